The tests for an issued ticket only ever press button index 1, and they fix the printer volume at position 0 and the cut time at position 80. Two header lines also print identically. A ticket with another button's texts, the display volume in place of the printer's, or two swapped header lines could therefore pass unnoticed. Please cover the path from a printer's reply to the printed ticket for all eight buttons, at both ends and in the middle of the volume and cut time bars, and with a two-digit waiting count. Existing checks must stay.

The ticket is what a visitor holds in the hand, and its frame is a long run of fields without separators. A wrong field does not make the frame invalid, it just prints the wrong thing. The test therefore has to choose inputs for which a mistake changes the bytes. The present inputs of buildsIssuedTicket() do this only in part.

The first weakness is the button. The test fills the cells (1, 2) and (2, 2) of buttonGrid, and a comment there says that button index 1 selects them and prints as counter digit 2. No other button is tried. Code that always took row 2 and always printed the digit 2 would give the expected frame. So would code that is correct for index 1 and wrong at index 0 or 7.

The second weakness is the volume. The test calls setPrnVolumePosition(0) and expects the byte FF. In ServerSettings, prnVolume() is 255 minus the printer position, and dpyVolume() is 255 minus the display position. The display position is never set in this test, so it keeps the record's default of 0, and dpyVolume() is 255 as well. A ticket that carried the display volume by mistake would still match.

The third weakness is in the header lines. The second header cell is ABCDEFGHIJKLMNOPQRST and the third is the same alphabet continued to 25 characters. After the cut to 20 both print as ABCDEFGHIJKLMNOPQRST. Swapping these two lines gives the same payload, so their order is not pinned down at all.

The header lines need only a different input. I write the third cell in lower case, so abcdefghijklmnopqrstuvwxy is cut to abcdefghijklmnopqrst. The cell still has 25 characters and still proves the cut, but the expected payload now has two different lines. If they change places, the comparison fails.

For the buttons I want a row per button instead of more rows in buildsIssuedTicket_data(). That table varies the queued value, and crossing it with eight buttons would multiply rows without telling anything new. A separate test, printsPressedButton(), keeps the queued value fixed and varies only the button index, so a failing row names the button directly.

That test fills all eight rows of button texts, not just the row of the button under test. If only one row were filled, a wrong row would show up as blanks, which works but says little. With FIRST 1 to FIRST 8 and SECOND 1 to SECOND 8 in place, a wrong lookup prints another button's digit. For button index 4 the expected counter digit is 5, and the two lines are FIRST 5 with six blanks before and seven after, and SECOND 5 with six blanks on each side. Both are exactly 20 characters.

For the settings I use three rows: both bars at their minimum, both at values in between, and both at their maximum. Volume position 55 must give 200, which is C8, and cut position 100 must give 120, which is 78. At the other end, 255 and 140 must give 00 and 50. The display bar is set to 255 minus the printer position, so the two volumes differ in every row. At printer position 0, for example, the printer volume is 255 and the display volume is 0, so a mix-up that passes today is caught.

The maximum volume position deserves its own check because it puts a zero byte in the middle of the frame. A conversion through a C string would stop there. The test therefore also compares the frame's size with 138 and its checksum with the independent arithmetic of onTheWire(). The size follows from 9 header characters, the length byte and a payload of 128 for ticket 7: four bytes for ticket and counter digit, two for volume and cut time, 100 for the text lines, 18 for date and time, two for the waiting count and two for the announcement.

The new tests look at slices of the frame and not at the whole frame again. The complete layout is already compared byte for byte in buildsIssuedTicket(), and repeating that payload twice would make three places to maintain. The offsets need names, though, because a bare 76 explains nothing. With a three-character ticket, the counter digit is at offset 13, the volume at 14 with the cut time right after it, and the button texts begin at 76, after 60 bytes of header lines.

Three tests now need a temporary folder, settings, prompts and text tables built in the right order. I move this into a small TicketFixture struct. Its members are declared in dependency order, so the folder exists before ServerSettings takes its path, and TextTables gets settings and prompts that are already constructed. Each test row creates its own fixture, so the protection against stored settings from other runs stays as it is. In buildsIssuedTicket() I keep the names settings and texts as references, so the remaining lines of that test read as before.

The button index of a ticket comes from the printer's reply, so the table of readsPrinterStatus_data() belongs to the same path. Its pressed rows cover index 1 and index 7 only. I replace the row for button 8 with a loop over all eight buttons, once with the four state bits clear and once with all of them set. The byte F0 for button 8 is still among them, with the same expectations. For button 5 the two bytes are C0 and CF, both with index 4, and the states are 0 and 0F.

I also add two replies without a press. The byte 00 is a ready printer with nothing pressed. The byte 75 has index bits set while bit 7 is clear, and it must not count as a press, since a press issues a ticket. The header gives the index a meaning only together with a press, so the test still does not compare it in these rows. The comment about this speaks of a single row without a press, so I put it in the plural.

Finally, the waiting field has rows for 3, 100 and 101, but none where two digits fill the field without a blank. A row with 99 waiting and ticket 7 closes this. Its queued value is 99 * 65536 + 7, and the expected field is 99 with the same announcement 37 FF as the existing row for ticket 7. I add no new ticket numbers, because their announcement codes would have to be guessed instead of derived from what is already established.

@@ -26,6 +26,30 @@
 // A fixed moment keeps the expected ticket text independent of the clock.
 const QDateTime testMoment(QDate(2010, 9, 20), QTime(20, 12));
 
+// Offsets in the frame of a ticket whose number is printed with three characters. The nine header
+// characters, the length byte and the ticket field come before the counter digit. The volume and
+// the cut time follow it, then three header lines of 20 characters and the two button texts.
+constexpr int counterDigitOffset = 13;
+constexpr int volumeOffset = 14;
+constexpr int buttonTextsOffset = 76;
+// Ticket 7 with 3 waiting has a payload of 128. The header and the length byte add 10.
+constexpr int ticketFrameSize = 138;
+
+// The settings and texts a ticket is made from. A fresh folder for each fixture keeps stored
+// settings and texts of other runs out of the ticket.
+struct TicketFixture {
+    QTemporaryDir dir;
+    ServerSettings settings{dir.path()};
+    ScriptedPrompts prompts;
+    TextTables texts{settings, prompts};
+
+    // The frame of ticket 7 with 3 waiting, issued at the given button.
+    QByteArray frameFor(int buttonIndex) const {
+        return ticketMessage(
+            issuedTicketLayout(buttonIndex, quint32(3 << 16 | 7), testMoment, settings, texts));
+    }
+};
+
 } // namespace
 
 // Each _data method fills the table for the test of the same name, which then runs once per row.
@@ -38,6 +62,10 @@
     void buildsFrames();
     void buildsIssuedTicket_data();
     void buildsIssuedTicket();
+    void printsPressedButton_data();
+    void printsPressedButton();
+    void carriesPrinterSettings_data();
+    void carriesPrinterSettings();
     void makesTextLines_data();
     void makesTextLines();
     void formatsDateAndTime();
@@ -103,6 +131,9 @@
     QTest::addColumn<QByteArray>("announcement");
     QTest::newRow("ticket 7, 3 waiting") << quint32(3 << 16 | 7) << QByteArray("  7")
                                          << QByteArray(" 3") << QByteArray::fromHex("37 FF");
+    // Two digits fill the waiting field, so no blank is left in front.
+    QTest::newRow("99 waiting") << quint32(99 << 16 | 7) << QByteArray("  7") << QByteArray("99")
+                                << QByteArray::fromHex("37 FF");
     // The waiting field is padded to two characters but grows to three for 100, the largest count
     // printed. The row below shows 101 replaced by two dashes.
     QTest::newRow("100 waiting takes three characters")
@@ -130,18 +161,17 @@
     QFETCH(QByteArray, waiting);
     QFETCH(QByteArray, announcement);
 
-    // A fresh folder for each row keeps stored settings and texts of other runs out of the ticket.
-    QTemporaryDir dir;
-    ServerSettings settings(dir.path());
+    TicketFixture fixture;
+    ServerSettings &settings = fixture.settings;
+    TextTables &texts = fixture.texts;
     settings.setPrnVolumePosition(0);
     settings.setCutTimePosition(80);
-    ScriptedPrompts prompts;
-    TextTables texts(settings, prompts);
     // The three header cells cover an empty line, one of exactly 20 characters and one of 25 that
-    // must be cut.
+    // must be cut. The last one is in lower case, so that it still differs from the second after
+    // the cut and swapped lines are noticed.
     texts.headerGrid.setCell(0, 0, "");
     texts.headerGrid.setCell(0, 1, "ABCDEFGHIJKLMNOPQRST");
-    texts.headerGrid.setCell(0, 2, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    texts.headerGrid.setCell(0, 2, "abcdefghijklmnopqrstuvwxy");
     texts.buttonGrid.setCell(1, 2, "P\xE9nzt\xE1r"); // button index 1, Windows-1250
     texts.buttonGrid.setCell(2, 2, "Befizet\xE9s");
 
@@ -149,7 +179,7 @@
     // waiting count, announcement. Volume position 0 gives FF and cut position 80 gives 8C. For
     // ticket 7 the size is 3 + 3 + 100 + 18 + 2 + 2 = 128.
     const QByteArray payload = ticket + "2\xFF\x8C" + QByteArray(20, ' ') + "ABCDEFGHIJKLMNOPQRST" +
-                               "ABCDEFGHIJKLMNOPQRST" + "      P\xE9nzt\xE1r       " +
+                               "abcdefghijklmnopqrst" + "      P\xE9nzt\xE1r       " +
                                "     Befizet\xE9s      " + "2010-09-20   20:12" + waiting +
                                announcement;
     // Button index 1 selects the texts set at second coordinate 2 and prints as counter digit 2.
@@ -157,6 +187,61 @@
         ticketMessage(issuedTicketLayout(1, queued, testMoment, settings, texts));
     QCOMPARE(frame.toHex(' '), (ticketPrintHeader + char(payload.size()) + payload).toHex(' '));
     // ticketMessage() returns the frame without a checksum; withChecksum() has to append it.
+    QCOMPARE(withChecksum(frame), onTheWire(frame));
+}
+
+// Each button has its own row of texts below the title row, and its digit on the ticket is one
+// more than its index.
+void TestDeviceMessages::printsPressedButton_data() {
+    QTest::addColumn<int>("button");
+    for (int button = 0; button < TextTables::buttonCount; ++button)
+        QTest::addRow("button %d", button + 1) << button;
+}
+
+void TestDeviceMessages::printsPressedButton() {
+    QFETCH(int, button);
+
+    // All rows are filled, each with its own digit, so the texts of another button are noticed.
+    TicketFixture fixture;
+    for (int row = 1; row <= TextTables::buttonCount; ++row) {
+        const QByteArray rowDigit = QByteArray::number(row);
+        fixture.texts.buttonGrid.setCell(1, row, "FIRST " + rowDigit);
+        fixture.texts.buttonGrid.setCell(2, row, "SECOND " + rowDigit);
+    }
+
+    const QByteArray digit = QByteArray::number(button + 1);
+    const QByteArray lines = "      FIRST " + digit + "       " + "      SECOND " + digit + "      ";
+    const QByteArray frame = fixture.frameFor(button);
+    QCOMPARE(frame.size(), ticketFrameSize);
+    QCOMPARE(frame.mid(counterDigitOffset, 1), digit);
+    QCOMPARE(frame.mid(buttonTextsOffset, 40), lines);
+}
+
+// The volume byte is 255 minus the bar's position and the cut time byte 220 minus its position.
+void TestDeviceMessages::carriesPrinterSettings_data() {
+    QTest::addColumn<int>("volumePosition");
+    QTest::addColumn<int>("cutPosition");
+    QTest::addColumn<QByteArray>("carried");
+    QTest::newRow("both bars at the minimum") << 0 << 80 << QByteArray::fromHex("FF 8C");
+    QTest::newRow("both bars in between") << 55 << 100 << QByteArray::fromHex("C8 78");
+    // The volume is a zero byte here, which must not end the frame early.
+    QTest::newRow("both bars at the maximum") << 255 << 140 << QByteArray::fromHex("00 50");
+}
+
+void TestDeviceMessages::carriesPrinterSettings() {
+    QFETCH(int, volumePosition);
+    QFETCH(int, cutPosition);
+    QFETCH(QByteArray, carried);
+
+    TicketFixture fixture;
+    fixture.settings.setPrnVolumePosition(volumePosition);
+    fixture.settings.setCutTimePosition(cutPosition);
+    // The display volume differs from the printer volume in every row, so a mix-up is noticed.
+    fixture.settings.setDpyVolumePosition(255 - volumePosition);
+
+    const QByteArray frame = fixture.frameFor(0);
+    QCOMPARE(frame.size(), ticketFrameSize);
+    QCOMPARE(frame.mid(volumeOffset, 2).toHex(' '), carried.toHex(' '));
     QCOMPARE(withChecksum(frame), onTheWire(frame));
 }
 
@@ -208,7 +293,16 @@
     // is 0x0A.
     QTest::newRow("button 2, overheated, cutter jammed") << 0x9A << true << 1 << 0x0A;
     QTest::newRow("paper out, holder open") << 0x05 << false << 0 << 0x05;
-    QTest::newRow("button 8") << 0xF0 << true << 7 << 0x00;
+    QTest::newRow("nothing pressed, printer ready") << 0x00 << false << 0 << 0x00;
+    // 0x75 is 0111 0101: the index bits are set, but without bit 7 this is no press.
+    QTest::newRow("index bits without a press") << 0x75 << false << 0 << 0x05;
+    // The state bits must not leak into the index, nor the index into the state.
+    for (int button = 0; button < TextTables::buttonCount; ++button) {
+        QTest::addRow("button %d, printer ready", button + 1)
+            << (0x80 | button << 4) << true << button << 0x00;
+        QTest::addRow("button %d, all state bits set", button + 1)
+            << (0x8F | button << 4) << true << button << 0x0F;
+    }
 }
 
 void TestDeviceMessages::readsPrinterStatus() {
@@ -218,8 +312,8 @@
     QFETCH(int, prnstatus);
     const PrinterStatus status = readPrinterStatus(quint8(databyte));
     QCOMPARE(status.buttonPressed, pressed);
-    // The index has a meaning only while a button is pressed, so the 0 in the row without one is
-    // not compared.
+    // The index has a meaning only while a button is pressed, so the 0 in the rows without a press
+    // is not compared.
     if (pressed)
         QCOMPARE(status.buttonIndex, button);
     QCOMPARE(int(status.prnstatus), prnstatus);
